The check that both white-reference runs share reports failures poorly. All value comparisons use one counter, and only its first five mismatches are described. A bad coefficient plane therefore hides a bad smoothing in a later record. A wrong record header does not stop the values from being read by the expected layout, which can run past the data. The smoothing comparison also accepts a value one too high when the quotient is exactly whole. Each comparison should report its own mismatches, mis-headed records should not have their values read, and the comparisons themselves should be tested.

ExpectCoefficientsOfTheTruth is where both full adjustment runs are judged, so its failure output is what somebody has to work from when the adjustment breaks. Today that output is weaker than the checks behind it. The 600 dpi replication, the comparison with the truth and the smoothing all increment the same `wrong`, and each describes a mismatch only while `++wrong <= 5` holds. At the end a single `EXPECT_EQ(wrong, 0)` gives the total, without saying which comparison contributed what.

A concrete case shows the cost. Suppose the first gray record at 300 dpi has six coefficients outside the tolerance, and a 600 dpi record later has one wrong smoothed value. The first five coefficients are described and the sixth only raises the counter. The smoothing mismatch then raises it to seven, and nothing says that smoothing is involved at all. The person reading the output starts in the measurement code and finds out about the second fault only after mending the first.

The second weakness is in how headers are treated. `EXPECT_EQ(rec.header, want)` is not fatal, which is reasonable because the other records are still worth checking. The code below it, however, takes the number of planes from `mode.channels` and the positions from the wanted width, and it indexes the values of the record directly. If a colour record came out with a header for one channel, asking for plane 1 would build a vector from iterators beyond the end of the data. The run might then crash, or compare garbage, instead of showing the header difference that explains everything.

The third weakness is in the smoothing reference. SmoothAt computes the quotient in long double and truncates it. It sets `nearWhole` when the quotient is within 1e-6 of any whole number, on either side, and the comparison then also allows `value + 1`. That allowance makes sense just below a whole number, where the double arithmetic of the program may land on the other side. Just above one, or exactly on one, the next value up is a full unit away and simply wrong.

A flat profile of 4096 makes this visible. The quotient is exactly 4096, its distance from the rounded value is 0, and so 4097 is accepted alongside 4096. With the condition `whole + 1 - q < 1e-6L` the left side is 1, the allowance is off and only 4096 passes. For a quotient such as 4095.9999999 the truncated value is 4095 and the distance to the next whole number is 1e-7, so 4096 stays acceptable, as it is now.

This is a pure tightening, so I want to be sure that a correct program still passes. The only results that lose acceptance are those one higher than a quotient lying at or just above a whole number. The program would have to be wrong by almost one unit to produce them, far more than rounding in double can explain. I deliberately do not allow `value - 1` for a quotient just above a whole number, although symmetry might suggest it, because that would loosen a check that holds today.

For the reporting I introduce a small struct, Mismatches, which holds the name of a check, how many values it compared, how many were wrong and the texts of the first five. Its Compare takes the verdict and a callable that builds the text, so the text costs nothing for the thousands of values that are right. ExpectNone turns the result into test failures. Because every comparison of every plane gets its own instance, the limit of five still prevents a flood but no longer silences anything else.

I considered simply using three counters instead of one. That would separate the kinds of check, but a fault in the first record would still use up the limit for all the later ones, and the comparison code would remain locked inside a function that needs a whole virtual scanner to run. Returning a result object solves both: the comparisons become ordinary functions over profiles, and a test can inspect their verdict without making itself fail.

Counting the compared values has a further benefit. A loop that never runs looks exactly like a loop that found nothing wrong, and the truth comparison skips 30 pixels at each end, so a profile that is too short would pass silently. ExpectNone therefore also fails when nothing was compared. The exact number is left to the small tests, where it is easy to read off, instead of being repeated in the full run.

Headers keep their non-fatal comparison, and a record is noted as sound only when both its raw and its smoothed header are right. An unsound record is skipped for the value comparisons and the loop goes on with the next one. The 600 dpi entry of a paper run also reads the 300 dpi record six places earlier, so it needs that one to be sound too. Making the header checks fatal would be simpler, but it would throw away the findings for the remaining records and for the flash.

Within the loop everything now goes plane by plane, under a trace that names the plane in addition to the existing trace for resolution, mode and side. The truth is passed as a callable that is evaluated at a 600 dpi position, so the two ends are still never evaluated, and the message still names the position. The tolerance remains 0.5 % and the sample positions of the smoothing check are the same. The largest errors are still collected separately for red emphasis, so the printed summary keeps its meaning.

The flash comparison has a related problem. It compares two whole vectors in one go, and for a file of this size the printed vectors hardly help to find the byte that differs. Running it through the same struct gives the offset and both values of the first five differing bytes and the number that differ. I check the sizes first, because the loop indexes both sequences.

The rough-profile test of GaussianSmooth contains its own copy of the acceptance rule, and that copy must follow the corrected rule. I let it call the shared comparison, with all positions of the short profile and every 97th of the long one, as it does now. The output profile is a CSumBuf there and a vector in the file check, so the comparison is a template over the type of the output. The test also confirms the size of the output before reading it, which the flat-profile case probably does already.

The comparisons themselves should be pinned with small damaged profiles. For the replication, seven wrong values out of twenty must count as seven with five described, and 300 dpi values that are merely interleaved must be rejected. For the truth, 0.5 % of 4096 is 20.48, so 4116 passes while 4117 and 4075 fail, and damage at indices 29 and 70 of 100 is ignored. For the smoothing, a flat 4096 must reject both 4095 and 4097. None of these tests needs a scanner or a clock, so they cost next to nothing beside the full runs.

@@ -40,12 +40,40 @@
 };
 constexpr ModeRow kModes[] = {{"Gray", 1, 0, 0}, {"Color", 3, 0, 0}, {"RedEmpha", 1, 0, 1}};
 
+// The mismatches of one check over many values: all are counted, the first five kept to be
+// told. Every check of every plane has its own, so that one gone wrong silences no other.
+struct Mismatches {
+    const char* check;
+    std::size_t compared = 0, wrong = 0;
+    std::vector<std::string> told = {};
+
+    // One value compared; `describe` makes the message of a mismatch that is kept.
+    template <class Describe>
+    void Compare(bool right, Describe&& describe)
+    {
+        ++compared;
+        if (!right && ++wrong <= 5)
+            told.push_back(describe().GetString());
+    }
+    // Fails the test when a value was wrong, and when there was none to compare.
+    void ExpectNone() const
+    {
+        EXPECT_GT(compared, 0u) << check << ": nothing was compared";
+        std::string first;
+        for (const std::string& text : told)
+            first += "\n  " + text;
+        EXPECT_EQ(wrong, 0u) << check << ", among " << compared << " compared; the first:" << first;
+    }
+};
+
 // The smoothing as the adjustment defines it, written out plainly: the whole kernel over the
 // whole mirrored profile, in long double. Gives the truncated value, and whether the
-// quotient lies so close to a whole number that the next one up is as right.
+// quotient lies so close below the next whole number that that one is as right.
 struct Smoothed {
     long long value;
-    bool nearWhole;
+    bool nearNext;
+
+    bool Accepts(long long got) const { return got == value || (nearNext && got == value + 1); }
 };
 Smoothed SmoothAt(const std::vector<std::uint16_t>& v, std::size_t i, int resolution)
 {
@@ -70,7 +98,8 @@
     for (long long j = 1; j <= n; ++j)
         sum += std::exp(-static_cast<long double>(j * j) / (2 * sigma * sigma)) * (at(c - j) + at(c + j));
     const long double q = sum / weights;
-    return {static_cast<long long>(q), std::fabs(q - std::round(q)) < 1e-6L};
+    const auto whole = static_cast<long long>(q);
+    return {whole, static_cast<long double>(whole) + 1 - q < 1e-6L};
 }
 
 // One plane of one record's values.
@@ -80,9 +109,55 @@
     return {r.values.begin() + plane * w, r.values.begin() + (plane + 1) * w};
 }
 
+// A 600 dpi plane that must be the 300 dpi one (half as long), each value twice.
+Mismatches CompareReplicated(const std::vector<std::uint16_t>& low, const std::vector<std::uint16_t>& high)
+{
+    Mismatches m{"600 dpi values that are not the 300 dpi value replicated"};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        m.Compare(high[i] == low[i / 2], [&] {
+            return testing::Message() << "value " << i << ": " << high[i] << ", at 300 dpi " << low[i / 2];
+        });
+    return m;
+}
+
+// A measured plane against the truth, which truthAt gives for a 600 dpi position: every
+// coefficient but the 30 at each end is held to 0.5 % of it. `worst` grows to the largest
+// relative error seen.
+template <class Truth>
+Mismatches CompareWithTruth(const std::vector<std::uint16_t>& values, const std::vector<std::size_t>& positions,
+                            Truth&& truthAt, double& worst)
+{
+    Mismatches m{"coefficients more than 0.5 % from the truth"};
+    for (std::size_t i = 30; i + 30 < positions.size(); ++i) {
+        const double truth = truthAt(positions[i]);
+        const double error = std::fabs(values[i] - truth);
+        worst = std::max(worst, error / truth);
+        m.Compare(error <= 0.005 * truth, [&] {
+            return testing::Message() << "pixel " << i << " (position " << positions[i] << "): " << values[i]
+                                      << ", truth " << truth;
+        });
+    }
+    return m;
+}
+
+// `out` against the plain smoothing of the profile `in`, at the places `at`.
+template <class Values>
+Mismatches CompareSmoothing(const std::vector<std::uint16_t>& in, const Values& out,
+                            const std::vector<std::size_t>& at, int resolution)
+{
+    Mismatches m{"values that are not the smoothing of the profile"};
+    for (std::size_t i : at) {
+        const Smoothed s = SmoothAt(in, i, resolution);
+        const long long got = out[i];
+        m.Compare(s.Accepts(got), [&] {
+            return testing::Message() << "value " << i << ": " << got << ", smoothing gives " << s.value;
+        });
+    }
+    return m;
+}
+
 // Every check of a complete run: record order and headers, raw coefficients against the
 // truth, the 600 dpi entries of a paper run, the smoothing, the flash.
-// Every coefficient is held to 0.5 % of the truth.
 void ExpectCoefficientsOfTheTruth(WhiteRefRig& rig, Under target, bool paper)
 {
     const CoefficientFile raw = ReadCoefficientFile(rig.RawPath());
@@ -94,7 +169,8 @@
     ASSERT_EQ(raw.records.size(), 12u);
     ASSERT_EQ(smoothed.records.size(), 12u);
 
-    int wrong = 0;
+    // The records whose raw and smoothed headers are right: only their values are read.
+    bool sound[12] = {};
     // The largest relative errors seen, printed so that a run shows how close it came.
     double worst = 0, worstEmphasis = 0;
     for (std::size_t k = 0; k < 12; ++k) {
@@ -114,42 +190,33 @@
         want.dropout = paper ? mode.dropout : 0;
         want.emphasis = paper ? mode.emphasis : 0;
         EXPECT_EQ(rec.header, want);
+        sound[k] = rec.header == want;
         want.smoothed = 1;
         EXPECT_EQ(smoothed.records[k].header, want);
-
-        // A paper run measures at 300 dpi: its 600 dpi entry is the 300 dpi one, each value twice.
-        if (paper && r == 600) {
-            const std::vector<std::uint16_t>& low = raw.records[k - 6].values;
-            for (std::size_t i = 0; i < rec.values.size(); ++i) {
-                const std::size_t plane = i / 5104, at = i % 5104;
-                if (rec.values[i] != low[plane * 2552 + at / 2] && ++wrong <= 5)
-                    ADD_FAILURE() << "600 dpi value " << i << " is not the 300 dpi value replicated";
-            }
-        }
-        const int measured = paper ? 300 : r;
-        if (r == measured) {
-            const std::vector<std::size_t> positions = rig.KeptAt(r);
-            ASSERT_EQ(positions.size(), want.width);
-            for (int plane = 0; plane < mode.channels; ++plane)
-                for (std::size_t i = 30; i + 30 < positions.size(); ++i) {
-                    const std::size_t x = positions[i];
+        sound[k] = sound[k] && smoothed.records[k].header == want;
+        if (!sound[k])
+            continue;
+
+        for (int plane = 0; plane < mode.channels; ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            const std::vector<std::uint16_t> in = Plane(rec, plane), out = Plane(smoothed.records[k], plane);
+            if (paper && r == 600) {
+                // A paper run measures at 300 dpi: its 600 dpi entry is the 300 dpi one, each value twice.
+                if (sound[k - 6])
+                    CompareReplicated(Plane(raw.records[k - 6], plane), in).ExpectNone();
+            } else {
+                const std::vector<std::size_t> positions = rig.KeptAt(r);
+                ASSERT_EQ(positions.size(), want.width);
+                auto truthAt = [&](std::size_t x) {
                     const double ratio = rig.Reflectance(target, side, plane, mode.channels, x) /
                                          rig.Reflectance(Under::Background, side, plane, mode.channels, x);
-                    const double truth = 4096.0 * ratio;
-                    const double tolerance = 0.005;
-                    const double got = rec.values[static_cast<std::size_t>(plane) * want.width + i];
-                    double& seen = mode.emphasis != 0 ? worstEmphasis : worst;
-                    seen = std::max(seen, std::fabs(got - truth) / truth);
-                    if (std::fabs(got - truth) > tolerance * truth && ++wrong <= 5)
-                        ADD_FAILURE() << "plane " << plane << " pixel " << i << " (position " << x << "): " << got
-                                      << ", truth " << truth;
-                }
-        }
-
-        // The smoothed record is the smoothing of the raw one, plane by plane: the ends, the
-        // places where the kernel narrows and widens, and a spread in between.
-        for (int plane = 0; plane < mode.channels; ++plane) {
-            const std::vector<std::uint16_t> in = Plane(rec, plane), out = Plane(smoothed.records[k], plane);
+                    return 4096.0 * ratio;
+                };
+                CompareWithTruth(in, positions, truthAt, mode.emphasis != 0 ? worstEmphasis : worst).ExpectNone();
+            }
+
+            // The smoothed plane is the smoothing of the raw one: the ends, the places where the
+            // kernel narrows and widens, and a spread in between.
             const std::size_t n = in.size();
             std::vector<std::size_t> at = {0, 1, 2, n / 2, n - 3, n - 2, n - 1};
             for (std::size_t b : {n * 11 / 100, n * 20 / 100, n * 81 / 100, n * 90 / 100})
@@ -157,23 +224,23 @@
                     at.push_back(b + d - 1);
             for (std::size_t i = 5; i < n; i += 211)
                 at.push_back(i);
-            for (std::size_t i : at) {
-                const Smoothed s = SmoothAt(in, i, r);
-                const long long got = out[i];
-                if (got != s.value && !(s.nearWhole && got == s.value + 1) && ++wrong <= 5)
-                    ADD_FAILURE() << "smoothed plane " << plane << " value " << i << ": " << got << ", smoothing gives "
-                                  << s.value;
-            }
+            CompareSmoothing(in, out, at, r).ExpectNone();
         }
     }
-    EXPECT_EQ(wrong, 0);
     std::printf("white reference %s: largest error %.2f %% (red emphasis %.2f %%)\n", paper ? "paper" : "plate",
                 100 * worst, 100 * worstEmphasis);
 
     // The flash holds "Dokotai.dat" byte for byte.
     const std::string file = adjusttest::ReadAll(rig.SmoothedPath());
-    EXPECT_EQ(rig.device->FlashBytes(CScanner::kAdjustDataAddress, file.size()),
-              std::vector<std::uint8_t>(file.begin(), file.end()));
+    const std::vector<std::uint8_t> flash = rig.device->FlashBytes(CScanner::kAdjustDataAddress, file.size());
+    ASSERT_EQ(flash.size(), file.size());
+    Mismatches bytes{"flash bytes that are not the file's"};
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const int got = flash[i], want = static_cast<std::uint8_t>(file[i]);
+        bytes.Compare(got == want,
+                      [&] { return testing::Message() << "byte " << i << ": " << got << ", in the file " << want; });
+    }
+    bytes.ExpectNone();
 }
 
 TEST(WhiteReference, PaperModeCoefficientsAreTheSheetToBackgroundRatioOfTheTruth)
@@ -290,6 +357,52 @@
     EXPECT_EQ(rig.scanner->PopStatus(), nullptr);
 }
 
+// The comparisons themselves, on small profiles with known damage.
+TEST(CoefficientChecks, EveryMismatchIsCountedAndTheFirstFiveAreTold)
+{
+    const std::vector<std::uint16_t> low(10, 4096);
+    std::vector<std::uint16_t> high(20, 4096);
+    EXPECT_EQ(CompareReplicated(low, high).wrong, 0u);
+    for (std::size_t i = 3; i < 10; ++i)
+        high[i] = 4097;
+    const Mismatches m = CompareReplicated(low, high);
+    EXPECT_EQ(m.compared, 20u);
+    EXPECT_EQ(m.wrong, 7u);
+    ASSERT_EQ(m.told.size(), 5u);
+    EXPECT_EQ(m.told[0], "value 3: 4097, at 300 dpi 4096");
+    // The profile repeated as a whole is not each value twice.
+    EXPECT_EQ(CompareReplicated({4096, 4100}, {4096, 4100, 4096, 4100}).wrong, 2u);
+}
+
+TEST(CoefficientChecks, ACoefficientMoreThanHalfAPercentFromTheTruthIsWrong)
+{
+    // 0.5 % of 4096 is 20.48; the 30 values at each end are not held to the truth.
+    std::vector<std::uint16_t> values(100, 4096);
+    values[29] = values[70] = 0;
+    values[30] = 4116;
+    values[50] = 4117;
+    values[69] = 4075;
+    const std::vector<std::size_t> positions(100, 7);
+    double worst = 0;
+    const Mismatches m = CompareWithTruth(values, positions, [](std::size_t) { return 4096.0; }, worst);
+    EXPECT_EQ(m.compared, 40u);
+    EXPECT_EQ(m.wrong, 2u);
+    EXPECT_DOUBLE_EQ(worst, 21.0 / 4096.0);
+}
+
+TEST(CoefficientChecks, ASmoothedValueOneOffIsWrongUnlessTheQuotientIsJustBelowIt)
+{
+    // The smoothing of a flat 4096 is exactly 4096: neither neighbour will do.
+    const std::vector<std::uint16_t> flat(40, 4096);
+    for (int level : {4095, 4096, 4097}) {
+        std::vector<std::uint16_t> out = flat;
+        out[20] = static_cast<std::uint16_t>(level);
+        EXPECT_EQ(CompareSmoothing(flat, out, {0, 20, 39}, 300).wrong, level == 4096 ? 0u : 1u) << level;
+    }
+    EXPECT_TRUE((Smoothed{4095, true}.Accepts(4096)));
+    EXPECT_FALSE((Smoothed{4095, false}.Accepts(4096)));
+}
+
 TEST(GaussianSmooth, TheKernelNarrowsInTwoBandsOfTheLine)
 {
     // 300 dpi, 2296 values: sigma 11 to 252, 10 from 253 to 459, 11 again from 460; 10 again
@@ -329,14 +442,15 @@
         CSumBuf in(n);
         for (std::size_t i = 0; i < n; ++i)
             in[i] = values[i];
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < n; i += n < 100 ? 1 : 97)
+            at.push_back(i);
         for (int resolution : {300, 600}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(resolution) + " dpi");
             CSumBuf out;
             GaussianSmooth(cache, in, out, resolution);
-            for (std::size_t i = 0; i < n; i += n < 100 ? 1 : 97) {
-                const Smoothed s = SmoothAt(values, i, resolution);
-                EXPECT_TRUE(out[i] == s.value || (s.nearWhole && out[i] == s.value + 1))
-                    << "n " << n << ", " << resolution << " dpi, value " << i << ": " << out[i] << " vs " << s.value;
-            }
+            ASSERT_EQ(out.GetSize(), n);
+            CompareSmoothing(values, out, at, resolution).ExpectNone();
         }
     }
 }
